The download tests never start with a song already saved under the target name. A failed download that damaged or deleted that song would go unnoticed. Add coverage that the earlier file keeps its bytes when the transfer comes short or the server answers 404.

The opening comment promises a download that is whole under its name or not there at all, and the comment above FailuresLeaveNoFileUnderTheName asks for nothing under the final name after a failure. Both describe a target that starts out absent. A user who fetches a song again already has a good file there, and for that user "not there at all" would be a loss. The declaration of DownloadSongFile promises that FILE is never touched when it fails, so the behaviour is already specified and only needs a check.

I give this its own test, because the neighbouring one is about no file being under the name, and an earlier file would contradict that. ScriptedServer suits it, since the exact reply decides how the download fails. Two replies are enough: a 200 that announces 1000 bytes but sends only the 9 bytes of "only this" before closing, and a 404 with an empty body. The first fails during the body, the second before any body arrives. FetchToStream fails on any status other than 2xx, and its exception derives from Exception, so one EXPECT_THROW covers both.

In each case the target holds "earlier song" beforehand and must hold exactly that afterwards. If DownloadSongFile opened the target directly for the short reply, the file would end up truncated or holding part of the new body. If it deleted the target before asking the server, the 404 case would read back an empty string. With an absent target, a deletion up front leaves no trace at all. Comparing the contents catches both mistakes, whereas checking that the file exists would miss the truncation.

I leave the .part file out of these checks. How many of the 9 bytes reach it probably depends on buffering in the connection, and whether a 404 creates one is a separate question. A fresh TempFolder for each reply keeps the cases independent, and SCOPED_TRACE names the reply that failed. The opening comment should also mention the earlier file, so that it describes this guarantee too.

@@ -1,4 +1,5 @@
-// melvanto-cli get: a download that is whole under its name or not there at all.
+// melvanto-cli get: a download that is whole under its name or not there at all, and a failed one
+// that leaves a file already there as it was.
 
 #include "base/errors.h"
 #include "base/memory_stream.h"
@@ -205,6 +206,25 @@
     // Received(0) is the first request's text; it proves a range was asked for even though the
     // reply ignored it.
     EXPECT_NE(files.Received(0).find("Range: bytes=11-\r\n"), std::string::npos);
+}
+
+// A song already under the name keeps its bytes when fetching it again fails.
+TEST(CliGet, FailureKeepsTheEarlierFile) {
+    using melvanto::test::ScriptedServer;
+    for (const char* reply : {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly this",
+                              "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}) {
+        SCOPED_TRACE(reply);
+        TempFolder folder;
+        const std::string target = folder.File("a.mp3");
+        std::ofstream(target) << "earlier song";
+        ScriptedServer files;
+        files.Accept().ReceiveUntil("\r\n\r\n").Send(reply).Close();
+        files.Start();
+        const std::string url = "http://127.0.0.1:" + std::to_string(files.Port()) + "/a.mp3";
+        TNetHTTP http;
+        EXPECT_THROW(DownloadSongFile(http, url, target, false), Exception);
+        EXPECT_EQ(contents(target), "earlier song");
+    }
 }
 
 // A short body, a folder that is not there, a disk that is full: a clear failure, nothing
